Text in the double-byte pages (932, 936, 949, 950) goes through the ICU converter whole, even where it is long stretches of plain ASCII, as markup and source text often are. UTF-8 text already has a quick way past such stretches. Long ASCII runs in double-byte text should bypass the converter too, so that large, mostly ASCII entries read faster. The resulting text must stay the same, including characters split between blocks, unfinished final characters and ASCII-range trail bytes. It is acceptable that a double-byte page whose ICU converter is missing now fails when the code page is constructed.

For a double-byte page, `read()` does one thing today: it passes the whole block to `ucnv_toUnicode` and returns how far `target` moved. That is correct, but every ASCII byte takes the general multi-byte route. `readUtf8` already loads sixteen bytes, tests their top bits and widens them in one step. Double-byte pages have no such shortcut, although much of the text a viewer meets in them is probably ASCII.

ASCII cannot simply be skipped wherever it appears, because in these pages a byte below 0x80 can be the second half of a character. In page 932 the bytes 83 41 are one character, U+30A2, and 41 alone is the letter A. So the shortcut is safe only between characters. The block boundary makes this sharper: a lead byte may have been left inside the converter by the previous call, and then the first byte of the new block belongs to it, whatever its value.

I could track lead bytes myself, but that needs the lead ranges of four pages and a copy of ICU's rules for malformed pairs, and any disagreement would change the text. The converter already knows whether it holds something back, and `ucnv_toUCountPending` reports it. A count of zero means that the next byte starts afresh. I ask that before each attempt to take ASCII directly, so the converter stays the one authority on its own state.

The next question is what an ASCII byte becomes. I do not want to assume that all 128 of them map to themselves, since that depends on ICU's mapping data, and some mappings treat a few control bytes differently. The constructor can settle it by converting each byte below 0x80 on its own and storing the unit in `table_`. The existing `asciiAsIs_` flag then tells whether the sixteen-byte step may be used, and when it is false the bytes still go through the table, one by one.

The single-byte constructor already converts bytes in isolation, with a reset before each one, so I move that into `unitAlone` and use it for both kinds. The two differ in one respect. A single-byte page replaces the substitutes U+FFFD and U+001A with the byte's own value, except for byte 0x1A. The double-byte table must keep whatever the converter gives, because its purpose is to reproduce the converter's output exactly.

This has one consequence that a caller can notice. The constructor now opens a converter for double-byte pages, where before it stored only the name. If ICU lacks that converter, `openConverter` throws its `std::runtime_error` from the constructor instead of from the first `Reader`. Single-byte pages already behave this way, and failing before any reading starts seems the better moment. The converter opened there is closed again at once; each `Reader` still opens its own, because an open converter carries the state of one text.

Then I have to decide how much the converter gets once a high byte appears. Stopping at the next ASCII byte would be poor, because many trail bytes in page 932 lie below 0x80, and ordinary Japanese text would turn into a long series of tiny calls. Instead `converterStretch` runs on until it meets sixteen consecutive ASCII bytes. Shorter runs stay with the converter. Sixteen equals the width of the vector step; it is a judgement about call overhead, not a measured optimum.

The stretch includes the first byte of that long run. That byte may be the trail byte of the character before it, and in these pages a byte below 0x80 finishes a character or stands alone, so the converter should hold nothing afterwards. If it does hold something, the pending count is not zero and the loop passes it another stretch. A stretch over a non-empty rest is always at least one byte long, so the loop always advances.

Take a block of 40 ASCII letters followed by 83 41 and then "xy" in page 932, 44 bytes in all. Today all 44 go to `ucnv_toUnicode`, which gives 43 units. With the new code, and with `asciiAsIs_` true on an SSE2 build, 32 letters are widened in two groups and 8 through the table. The last 4 bytes form one stretch, which gives U+30A2, x and y. The total is again 43 units.

The split case matters more. Suppose one block ends in 83 and the next is 41 followed by 20 more ASCII letters. Today the converter keeps 83 and joins it to 41 in the next call. In the new code the pending count is 1 when the second block arrives, so the shortcut is not tried. `converterStretch` sees sixteen ASCII bytes from the start and returns 1, so the converter takes only 41 and writes U+30A2. The other 20 bytes then come out directly, and the block gives 21 units, as it does now.

The end of the text needs the same care. The flush argument is now set only when `last` is true and the stretch reaches the end of the block. An empty last block with a lead byte still waiting must also reach the converter, otherwise the replacement for the unfinished character would be lost. The loop therefore runs its body once before testing for emptiness, and leaves early only when nothing is pending. If the last block ends in directly read ASCII, no flush is needed, since the converter holds nothing.

The room for output does not change. Each directly read byte gives one unit, and the converter's limit stays fixed at the block's size plus `kExtraUnits`, counted from the start of the output. The one unit beyond the byte count still covers a lead byte kept from the previous block.

For the vector step I would rather not write another copy of the loop in `readUtf8`, so `widenAsciiGroups` takes it over and both readers call it. In `readUtf8` the byte loop after it still handles the remaining ASCII, and without SSE2 the helper takes nothing, which leaves those byte loops to do all the work. The text decoded from UTF-8 is the same.

Tests should compare results, not speed. For each of the four pages, a text mixing long ASCII runs with double-byte characters should decode the same whole and when cut at every position. Useful cases are an ASCII-range trail byte directly before a long run, a lead byte followed by an empty last block, and a malformed pair just ahead of sixteen letters. ASCII runs of 15, 16 and 17 bytes after a high byte would pin down the boundary, and all bytes from 0 to 0x7F in one text should match what a converter gives for them.

@@ -1,7 +1,8 @@
 /*
  * Chooses a code page from a variable or the locale, and turns bytes in that page into UTF-16.
  * Construction settles how a page is read: by the UTF-8 decoder here, by a table of 256 units, or
- * by an ICU converter that each Reader opens for itself. A Reader carries an unfinished sequence
+ * by an ICU converter that each Reader opens for itself, long ASCII runs in such a page being
+ * read without the converter. A Reader carries an unfinished sequence
  * from one block to the next, so the blocks of a text must go through one Reader in order, the
  * final one marked last. The output needs room for kExtraUnits units more than the block has
  * bytes.
@@ -48,6 +49,20 @@
     return nullptr;
 }
 
+// The unit the converter gives for a byte read on its own; U+FFFD when it does not give just one.
+char16_t unitAlone(UConverter* converter, int byte) {
+    const char in = static_cast<char>(byte);
+    const char* source = &in;
+    UChar unit = 0;
+    UChar* target = &unit;
+    UErrorCode status = U_ZERO_ERROR;
+    // Each byte is converted from a fresh state, so a failure on one cannot affect the next.
+    ucnv_reset(converter);
+    ucnv_toUnicode(converter, &target, target + 1, &source, source + 1, nullptr, true, &status);
+    const bool one = U_SUCCESS(status) && target == &unit + 1;
+    return one ? static_cast<char16_t>(unit) : char16_t{0xFFFD};
+}
+
 // "sr_RS.UTF-8@latin" gives "sr"; a locale with none of the separators is returned whole.
 std::string_view languageOf(std::string_view locale) {
     return locale.substr(0, locale.find_first_of("_.@"));
@@ -70,6 +85,10 @@
 }
 
 constexpr int kUtf8 = 65001;
+
+// The ASCII bytes in a row that make it worth leaving the converter of a double-byte page; a
+// shorter run after a high byte stays with the converter, which saves a call for every few bytes.
+constexpr std::size_t kLongAsciiRun = 16;
 
 // The ANSI code page Windows gives a language, the first row that matches
 // deciding; a territory or modifier, where a row names one, must match too.
@@ -165,6 +184,81 @@
            subpart == text.size();
 }
 
+// Widens plain ASCII at the start of bytes, sixteen bytes at a time, and returns the bytes taken,
+// one unit each. Fewer than sixteen are left to the caller, and so is everything without SSE2.
+std::size_t widenAsciiGroups([[maybe_unused]] std::span<const unsigned char> bytes,
+                             [[maybe_unused]] char16_t* out) {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    while (i + 16 <= bytes.size()) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + i));
+        // The mask collects the top bit of each byte, so any non-zero value means a byte of
+        // 0x80 or more; the caller's byte loop then walks up to it.
+        if (_mm_movemask_epi8(v) != 0) {
+            break;
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi8(v, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8), _mm_unpackhi_epi8(v, zero));
+        i += 16;
+    }
+#endif
+    return i;
+}
+
+// How many bytes at the start of bytes go to the converter in one call: all up to the next long
+// ASCII run and the first byte of that run, which may be the trail byte of the character before.
+std::size_t converterStretch(std::span<const unsigned char> bytes) {
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        run = bytes[i] < 0x80 ? run + 1 : 0;
+        if (run == kLongAsciiRun) {
+            return i + 2 - kLongAsciiRun;
+        }
+    }
+    return bytes.size();
+}
+
+// Reads one block of a double-byte page: ASCII between characters from the table, the rest through
+// the converter. Returns the units written.
+std::size_t readDoubleByte(UConverter* converter, const std::array<char16_t, 256>& table,
+                           bool asciiAsIs, std::span<const unsigned char> bytes, bool last,
+                           char16_t* out) {
+    char16_t* o = out;
+    // No double-byte page gives more units than bytes, plus one kept back.
+    UChar* const limit =
+        reinterpret_cast<UChar*>(out + bytes.size() + CodePage::Reader::kExtraUnits);
+    std::span<const unsigned char> rest = bytes;
+    // The body runs for an empty block too: the last one may have to end a character kept back.
+    do {
+        UErrorCode status = U_ZERO_ERROR;
+        // While a lead byte waits in the converter, an ASCII byte may be its trail byte: in 932,
+        // 83 41 is one character.
+        if (ucnv_toUCountPending(converter, &status) == 0) {
+            std::size_t run = asciiAsIs ? widenAsciiGroups(rest, o) : 0;
+            for (; run < rest.size() && rest[run] < 0x80; ++run) {
+                o[run] = table[rest[run]];
+            }
+            o += run;
+            rest = rest.subspan(run);
+            if (rest.empty()) {
+                break;
+            }
+        }
+        // Unless last is set, a lead byte at the end of the block waits inside the converter for
+        // its trail byte in the next call. That is why the output may exceed the byte count.
+        const std::size_t stretch = converterStretch(rest);
+        const auto* source = reinterpret_cast<const char*>(rest.data());
+        auto* target = reinterpret_cast<UChar*>(o);
+        ucnv_toUnicode(converter, &target, limit, &source, source + stretch, nullptr,
+                       static_cast<UBool>(last && stretch == rest.size() ? 1 : 0), &status);
+        // The converter advances target as it writes.
+        o = reinterpret_cast<char16_t*>(target);
+        rest = rest.subspan(stretch);
+    } while (!rest.empty());
+    return static_cast<std::size_t>(o - out);
+}
+
 } // namespace
 
 bool CodePage::supported(int number) {
@@ -214,35 +308,30 @@
             number == 874 ? "windows-874" : "windows-" + std::to_string(number);
         const Converter converter = openConverter(name.c_str(), "code page");
         for (int byte = 0; byte < 256; ++byte) {
-            const char in = static_cast<char>(byte);
-            const char* source = &in;
-            UChar unit = 0;
-            UChar* target = &unit;
-            UErrorCode status = U_ZERO_ERROR;
-            // Each byte is converted from a fresh state, so a failure on one cannot affect the
-            // next.
-            ucnv_reset(converter.get());
-            ucnv_toUnicode(converter.get(), &target, target + 1, &source, source + 1, nullptr, true,
-                           &status);
+            const char16_t unit = unitAlone(converter.get(), byte);
             // 0xFFFD and 0x1A are substitutes for a byte without a mapping. Such a byte takes its
             // own value instead, 0x81 becoming U+0081, except that byte 0x1A may properly give
             // 0x1A and so keeps its result.
-            const bool mapped =
-                U_SUCCESS(status) && target == &unit + 1 && unit != 0xFFFD && unit != 0x1A;
+            const bool mapped = unit != 0xFFFD && unit != 0x1A;
             table_[byte] = mapped || byte == 0x1A ? unit : static_cast<char16_t>(byte);
         }
-        // One ASCII byte mapped elsewhere clears the flag, since read() then may not widen ASCII
-        // without looking at the table.
-        asciiAsIs_ = true;
+    } else {
+        kind_ = Kind::DoubleByte;
+        // Only the name is kept, because an open converter holds the state of one text and belongs
+        // to a Reader. The one opened here fills the ASCII half of the table and is closed again.
+        converterName_ = converterFor(number);
+        const Converter converter = openConverter(converterName_, "code page");
         for (int byte = 0; byte < 0x80; ++byte) {
-            asciiAsIs_ = asciiAsIs_ && table_[byte] == byte;
-        }
-        return;
-    }
-    kind_ = Kind::DoubleByte;
-    // Only the name is kept, because an open converter holds the state of one text and belongs to
-    // a Reader.
-    converterName_ = converterFor(number);
+            // Substitutes stay: the table must give just what the converter would.
+            table_[byte] = unitAlone(converter.get(), byte);
+        }
+    }
+    // One ASCII byte mapped elsewhere clears the flag, since read() then may not widen ASCII
+    // without looking at the table.
+    asciiAsIs_ = true;
+    for (int byte = 0; byte < 0x80; ++byte) {
+        asciiAsIs_ = asciiAsIs_ && table_[byte] == byte;
+    }
 }
 
 int CodePage::numberForLocale(std::string_view locale) {
@@ -321,22 +410,9 @@
         pendingSize_ = 0;
     }
     while (i < n) {
-#if defined(__SSE2__)
-        // Plain ASCII is widened sixteen bytes at a time.
-        const __m128i zero = _mm_setzero_si128();
-        while (i + 16 <= n) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + i));
-            // The mask collects the top bit of each byte, so any non-zero value means a byte of
-            // 0x80 or more; the byte loop then walks up to it.
-            if (_mm_movemask_epi8(v) != 0) {
-                break;
-            }
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_unpacklo_epi8(v, zero));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 8), _mm_unpackhi_epi8(v, zero));
-            i += 16;
-            o += 16;
-        }
-#endif
+        const std::size_t widened = widenAsciiGroups(bytes.subspan(i), o);
+        i += widened;
+        o += widened;
         while (i < n && bytes[i] < 0x80) {
             *o++ = bytes[i++];
         }
@@ -404,17 +480,7 @@
         // has no effect here.
         return bytes.size();
     }
-    const auto* source = reinterpret_cast<const char*>(bytes.data());
-    auto* target = reinterpret_cast<UChar*>(out);
-    // Unless last is set, a lead byte at the end of the block waits inside the converter for its
-    // trail byte in the next call. That is why the output may exceed the byte count of a block.
-    UErrorCode status = U_ZERO_ERROR;
-    // No double-byte page gives more units than bytes, plus one kept back.
-    ucnv_toUnicode(converter_.get(), &target, target + bytes.size() + kExtraUnits, &source,
-                   source + bytes.size(), nullptr, static_cast<UBool>(last ? 1 : 0), &status);
-    // The converter advances target as it writes, so the distance from out is the number of units
-    // produced.
-    return static_cast<std::size_t>(target - reinterpret_cast<UChar*>(out));
+    return readDoubleByte(converter_.get(), page_.table_, page_.asciiAsIs_, bytes, last, out);
 }
 
 std::u16string CodePage::toUtf16(std::string_view bytes) const {
